The shared player tests mostly follow one life: a play that is stopped, a view that is published, an engine that is disposed. They say too little about what comes next. Cover the second life: playing again after a clear or stop, a stop that waits for its own play's release, the release the controller reports as pending, a frame clock used for several frames, a view withdrawn and published again, an engine watched again after disposal or handed between watchers, and a window told to leave full screen twice. Leftover state shows only there. Existing checks must stay.

The shared player is a long-lived object. One controller lives as long as its container, and titles come and go through it. The mistakes I expect in such an object are leftovers: a release remembered from the previous play, a frame end kept for a waiter that comes later, or an engine handed out after its disposal. A test that goes through one play and then ends cannot notice any of these, so I want cases that go round a second time.

The controller's transition test already touches this. It clears the player, finds no state, plays b again and relies on the counter going on from 3 to 4. It only sees the counter through the state, though, so between the clear and the next play nothing says what the counter holds. playCounter() answers that directly, and after the three plays before the clear it must give 3. One expectation right after clear() pins this down.

The clear itself deserves its own case. I start from a play in full screen, record everything a listener hears, then call clear twice, followed by episodeChanged, enterFullscreen and exitFullscreen. The listener must hear exactly one end. After a new play of the same title and episode it must hear a state with generation 2 and full screen off. For the input a, e1 the recorded list is therefore nullopt followed by a, e1, 2, false. Comparing the whole list is stronger than a counter, because it also checks the values and their order.

Placement is a pure function of state and path, but its input comes from the controller. I drive it with real transitions on the path /phim/abc: inline after the play, full screen after enterFullscreen, hidden after clear, inline again after the next play, and mini once xyz plays. The fourth step is the interesting one. If full screen survived the clear, the answer there would be fullscreen instead of inline_.

The stop test with a gated release checks that the stop has not returned while the gate is closed, and that it returns once the gate opens. It says nothing about pendingRelease(), which the controller documents as the release noted last, completed when nothing is pending. I add the matching expectations on both sides of the gate: not completed before, completed after. The existing checks stay as they are.

For the second stop I keep one host listener and run two rounds, each with a fresh gate. In round 2 the first release has long ended. A controller that still waited on that old completion would return as soon as the frame ends, and the expectation that the stop is still running would fail. With a single round the same fault would go unnoticed. The generation is expected to equal the round number, so the case also confirms that a stop does not reset the counter.

noteReleased returns a completion, and the host listener in the stop test ignores it. I check that this is the same object that pendingRelease() gives, that it stays open while the gate is closed, and that it completes for a normal release as well as for one that throws. Before anything is noted, pendingRelease() must already be completed. A stop with no state and no release depends on that, so I add a small case for it, which also shows that no frame is waited for.

When two releases overlap, I only assert the direction that the contract settles. With both noted before the stop starts, ending the earlier one must not free the stop, and ending the later one afterwards must. I deliberately do not assert that the stop returns while the earlier release is still open. The header speaks of the last session, but a controller that waited for both would still be safe for the next player, and I do not want to forbid that here.

The stop cases need to know when a task has ended, and so does a case for the frame clock. sharedStopStarted holds that logic together with the call to stopForOtherPlayer(). I split it so that the flag works for any QCoro::Task<>, and sharedStopStarted becomes a single call on top of it. The flag stays on the heap and both callbacks still set it, so the stops observe exactly what they do now. Copying the spawn call into the frame test would be shorter to write, but it would leave two places to keep right.

The clock test beside it covers only the timed pacing. For the manual one I run two rounds, each with two waiters. Each round first calls finishFrame() while nobody waits, because such a call must not be saved up and free the next waiter at once. Then both waiters must still be held, and one finishFrame() must free both. stopSharedPlayerSoon gets a similar repetition: two queued stops must end the play once, so a listener counts one change.

The published view can also go back to none, which presumably happens when the watch screen leaves. I start with an empty notifier, set none, set a view, set none twice, and set the same view again. The slot records whether value() holds something at the moment of the signal. The expected record is true, false, true. This shows that repeated withdrawals are silent, that an equal view is news again after a withdrawal, and that the value is already stored when listeners run. I compare has_value() and not the actions, because their handling between equal views is a separate question.

The engine test takes each provider through one engine, so nothing there proves that the same provider makes another one later. I add two rounds per provider and keep both pointers alive, which prevents a reused address from looking like the old engine. The second case passes the engine along a chain of watchers, where each new one arrives before the previous one leaves. It must stay one engine with no disposal until the last watcher goes. All three tests need the same factory override, so I move it into a helper beside the ledger engine.

For the window, the sequence in place ends with an exit after a doubled enter, and the window is Windowed again. I continue from there with another exit, which must leave it Windowed, and then with a full enter and exit. If the redundant exit confused what the switch remembers, the last pair would show it. I stay away from maximised windows, because how a test platform reports those still has to be checked, and it would make the case depend on the host.

The waits follow the patterns already in use: runFor before a negative check, so that a wrong early completion has time to appear, and runUntil for a positive one. The negative checks can miss a fault on a very slow machine but cannot fail without cause. The program itself does not change, and every new expectation follows from the declared contracts or from behaviour that the present cases already rely on.

@@ -52,14 +52,19 @@
         throw std::runtime_error("release failed");
 }
 
+// Runs the task and reports when it ended.
+std::shared_ptr<bool> sharedEndFlag(QCoro::Task<> task) {
+    // The flag is on the heap because the callbacks may run long after this function has returned.
+    auto done = std::make_shared<bool>(false);
+    // Both callbacks set the flag, so it tells that the task has ended, whether normally or with
+    // an exception.
+    kx::spawn(std::move(task), [done] { *done = true; }, [done](std::exception_ptr) { *done = true; });
+    return done;
+}
+
 // Starts the stop and reports when it returned.
 std::shared_ptr<bool> sharedStopStarted(kx::SharedPlayerController& controller) {
-    // The flag is on the heap because the callbacks may run long after this function has returned.
-    auto done = std::make_shared<bool>(false);
-    // Both callbacks set the flag, so it tells that the stop has ended, whether normally or with
-    // an exception.
-    kx::spawn(controller.stopForOtherPlayer(), [done] { *done = true; }, [done](std::exception_ptr) { *done = true; });
-    return done;
+    return sharedEndFlag(controller.stopForOtherPlayer());
 }
 
 }  // namespace
@@ -102,11 +107,52 @@
     EXPECT_EQ(state(), (SharedPlayerState{"b", "x1", 3, false}));
 
     controller.clear();
+    EXPECT_EQ(controller.playCounter(), 3);  // three plays so far, and the clear is none
     EXPECT_EQ(state(), std::nullopt);
     controller.play("b", "x1");
     // The play of b had generation 3 before the clear, so the next one gets 4. Starting over would
     // let a new play compare equal to an earlier one of the same title and episode.
     EXPECT_EQ(state()->generation, 4);  // the counter is never reset
+}
+
+// The end of a play is heard once. What is asked for afterwards finds nothing to act on, and the
+// next play takes over nothing but the counter.
+TEST_F(SharedPlayerControllerTest, AClearedPlayerStaysEmptyUntilTheNextPlay) {
+    controller.play("a", "e1");
+    controller.enterFullscreen();
+    std::vector<std::optional<SharedPlayerState>> heard;
+    kx::ProviderSubscription hearing =
+        container.listen(kx::sharedPlayerControllerProvider, [&](const auto& next) { heard.push_back(next); });
+
+    controller.clear();
+    controller.clear();  // already empty
+    controller.episodeChanged("e2");
+    controller.enterFullscreen();
+    controller.exitFullscreen();
+    EXPECT_EQ(state(), std::nullopt);
+    EXPECT_EQ(controller.playCounter(), 1);
+
+    controller.play("a", "e1");
+    EXPECT_EQ(controller.playCounter(), 2);
+    // The full screen of the first play must not come back with the second.
+    const std::vector<std::optional<SharedPlayerState>> expected = {std::nullopt,
+                                                                    SharedPlayerState{"a", "e1", 2, false}};
+    EXPECT_EQ(heard, expected);
+}
+
+// The location stays the same throughout, so every move of the player comes from the controller.
+TEST_F(SharedPlayerControllerTest, PlacementIsHiddenBetweenTwoPlaysAndStartsInlineAgain) {
+    const QString page = "/phim/abc";
+    controller.play("abc", "e1");
+    EXPECT_EQ(kx::sharedPlacementFor(state(), page), SharedPlacement::inline_);
+    controller.enterFullscreen();
+    EXPECT_EQ(kx::sharedPlacementFor(state(), page), SharedPlacement::fullscreen);
+    controller.clear();
+    EXPECT_EQ(kx::sharedPlacementFor(state(), page), SharedPlacement::hidden);
+    controller.play("abc", "e1");
+    EXPECT_EQ(kx::sharedPlacementFor(state(), page), SharedPlacement::inline_);
+    controller.play("xyz", "x1");  // another title: this is not its page
+    EXPECT_EQ(kx::sharedPlacementFor(state(), page), SharedPlacement::mini);
 }
 
 TEST(SharedPlayerStateTest, CopyKeepsAliasAndGenerationAndHashFollowsEquality) {
@@ -142,8 +188,10 @@
     frames->finishFrame();
     runFor(20);
     EXPECT_FALSE(*done) << "returned before the release ended";
+    EXPECT_FALSE(controller.pendingRelease()->isCompleted());
     gate->complete();
     EXPECT_TRUE(runUntil([&] { return *done; }));
+    EXPECT_TRUE(controller.pendingRelease()->isCompleted());
 }
 
 TEST_F(SharedPlayerControllerTest, StopWithoutAStateWaitsForTheLastReleaseAndAFailedOneCountsAsDone) {
@@ -162,6 +210,64 @@
     EXPECT_TRUE(runUntil([&] { return *first && *second; }));
 }
 
+// In the second round the release of the first has long ended, so a stop that looked at the old
+// one would return too early.
+TEST_F(SharedPlayerControllerTest, EveryStopWaitsForTheReleaseOfItsOwnPlay) {
+    std::shared_ptr<kx::Completion> gate;
+    kx::ProviderSubscription host = container.listen(kx::sharedPlayerControllerProvider, [&](const auto& next) {
+        if (!next)
+            controller.noteReleased(sharedGatedRelease(gate, false));
+    });
+    for (int round = 1; round <= 2; ++round) {
+        gate = kx::Completion::make();
+        controller.play("a", "e1");
+        // A stop does not reset the counter either.
+        EXPECT_EQ(state(), (SharedPlayerState{"a", "e1", round, false}));
+        auto done = sharedStopStarted(controller);
+        runFor(20);
+        frames->finishFrame();
+        runFor(20);
+        EXPECT_FALSE(*done) << "round " << round;
+        gate->complete();
+        EXPECT_TRUE(runUntil([&] { return *done; })) << "round " << round;
+        EXPECT_EQ(state(), std::nullopt);
+    }
+}
+
+TEST_F(SharedPlayerControllerTest, ANotedReleaseIsAnsweredAndEndsAlsoWhenItFails) {
+    ASSERT_NE(controller.pendingRelease(), nullptr);
+    EXPECT_TRUE(controller.pendingRelease()->isCompleted()) << "nothing was noted yet";
+    for (const bool fail : {false, true}) {
+        auto gate = kx::Completion::make();
+        auto noted = controller.noteReleased(sharedGatedRelease(gate, fail));
+        EXPECT_EQ(controller.pendingRelease(), noted);
+        runFor(20);
+        EXPECT_FALSE(noted->isCompleted()) << "fail " << fail;
+        gate->complete();
+        EXPECT_TRUE(runUntil([&] { return noted->isCompleted(); })) << "fail " << fail;
+    }
+}
+
+TEST_F(SharedPlayerControllerTest, AnEarlierReleaseEndingDoesNotFreeAStopThatWaitsForALaterOne) {
+    auto earlier = kx::Completion::make();
+    auto later = kx::Completion::make();
+    controller.noteReleased(sharedGatedRelease(earlier, false));
+    controller.noteReleased(sharedGatedRelease(later, false));
+    auto done = sharedStopStarted(controller);
+    earlier->complete();
+    runFor(20);
+    EXPECT_FALSE(*done);
+    later->complete();
+    EXPECT_TRUE(runUntil([&] { return *done; }));
+}
+
+TEST_F(SharedPlayerControllerTest, StopWithNothingPlayingAndNothingPendingNeedsNoFrame) {
+    // Nobody ends a frame here, so the stop can return only if it does not wait for one.
+    auto done = sharedStopStarted(controller);
+    EXPECT_TRUE(runUntil([&] { return *done; }));
+    EXPECT_FALSE(frames->hasWaiters());
+}
+
 TEST_F(SharedPlayerControllerTest, TwoQuickStopsWithAStateBothComplete) {
     controller.play("a", "e1");
     auto first = sharedStopStarted(controller);
@@ -180,6 +286,39 @@
     // the later turn its chance.
     EXPECT_TRUE(state().has_value());
     EXPECT_TRUE(runUntil([&] { return !state().has_value(); }));
+}
+
+TEST_F(SharedPlayerControllerTest, TwoStopsQueuedForLaterEndThePlayOnce) {
+    controller.play("a", "e1");
+    int changes = 0;
+    kx::ProviderSubscription counting = container.listen(kx::sharedPlayerControllerProvider, [&](const auto&) { ++changes; });
+    kx::stopSharedPlayerSoon(controller);
+    kx::stopSharedPlayerSoon(controller);
+    EXPECT_TRUE(runUntil([&] { return !state().has_value(); }));
+    // Gives the second queued stop its turn too, and then lets the first one past its frame.
+    runFor(20);
+    frames->finishFrame();
+    runFor(20);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(state(), std::nullopt);
+}
+
+// One scheduler serves frame after frame, and no frame end may count for a later waiter.
+TEST(FrameSchedulerTest, AManualFrameFreesItsWaitersAndTheNextOneHoldsAgain) {
+    kx::FrameScheduler frames(kx::FrameScheduler::Pacing::manual);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(frames.hasWaiters()) << "round " << round;
+        frames.finishFrame();  // nobody waits: must not be saved up for the waiters below
+        auto first = sharedEndFlag(frames.endOfFrame());
+        auto second = sharedEndFlag(frames.endOfFrame());
+        runFor(20);
+        EXPECT_TRUE(frames.hasWaiters()) << "round " << round;
+        EXPECT_FALSE(*first) << "round " << round;
+        EXPECT_FALSE(*second) << "round " << round;
+        frames.finishFrame();
+        EXPECT_TRUE(runUntil([&] { return *first && *second; })) << "round " << round;
+    }
+    EXPECT_FALSE(frames.hasWaiters());
 }
 
 TEST(FrameSchedulerTest, TheAppClockEndsAFrameByItself) {
@@ -230,6 +369,32 @@
     // The path is the title's own page, which would give inline_, but full screen takes precedence
     // over the location.
     EXPECT_EQ(kx::sharedPlacementFor(playing.copyWith(std::nullopt, true), "/phim/abc"), SharedPlacement::fullscreen);
+}
+
+// A watch screen that goes takes its view back, and a later one may publish an equal view.
+TEST(SharedPlaybackViewTest, AWithdrawnViewIsNewsOnceAndTheSameViewIsNewsAgainAfterIt) {
+    kx::SharedPlaybackView view;
+    view.phase = kx::SharedPhase::playing;
+    view.title = "Phim";
+
+    kx::SharedPlaybackViewNotifier notifier;
+    // Whether a view was held at each signal, read inside the slot: the value has to be in place
+    // before the listeners are told.
+    std::vector<bool> heard;
+    QObject::connect(&notifier, &kx::SharedPlaybackViewNotifier::changed, &notifier,
+                     [&] { heard.push_back(notifier.value().has_value()); });
+    EXPECT_FALSE(notifier.value().has_value());
+    notifier.setValue(std::nullopt);  // none at start: no news
+    EXPECT_TRUE(heard.empty());
+
+    notifier.setValue(view);
+    notifier.setValue(std::nullopt);
+    notifier.setValue(std::nullopt);  // already withdrawn
+    EXPECT_FALSE(notifier.value().has_value());
+    notifier.setValue(view);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(notifier.value().has_value());
+    EXPECT_TRUE(*notifier.value() == view);
 }
 
 TEST(SharedPlaybackViewTest, EqualityLeavesTheActionsOutAndComparesVariantsByIdAndLabel) {
@@ -310,12 +475,17 @@
     std::shared_ptr<SharedEngineLedger> m_ledger;
 };
 
+// Makes every engine of a container one that reports to this ledger.
+kx::Override sharedLedgerEngines(std::shared_ptr<SharedEngineLedger> ledger) {
+    return kx::desktopPlayerEngineFactoryProvider.overrideWithValue(
+        [ledger](kx::Ref&) -> std::unique_ptr<kx::DesktopPlayerEngine> { return std::make_unique<SharedLedgerEngine>(ledger); });
+}
+
 }  // namespace
 
 TEST(SharedPlayerEngineTest, OneEngineServesEveryWatcherAndIsDisposedAfterTheLast) {
     auto ledger = std::make_shared<SharedEngineLedger>();
-    kx::ProviderContainer container{{kx::desktopPlayerEngineFactoryProvider.overrideWithValue(
-        [ledger](kx::Ref&) -> std::unique_ptr<kx::DesktopPlayerEngine> { return std::make_unique<SharedLedgerEngine>(ledger); })}};
+    kx::ProviderContainer container{{sharedLedgerEngines(ledger)}};
     // Both providers must behave alike, and they share one container and one ledger.
     for (const auto* provider : {&kx::sharedPlayerEngineProvider, &kx::desktopPlayerEngineProvider}) {
         // The counts carry over between rounds: the first starts at 0, the second at 1. The same
@@ -343,6 +513,44 @@
     }
 }
 
+TEST(SharedPlayerEngineTest, AWatcherThatComesBackAfterTheDisposalGetsANewEngine) {
+    auto ledger = std::make_shared<SharedEngineLedger>();
+    kx::ProviderContainer container{{sharedLedgerEngines(ledger)}};
+    for (const auto* provider : {&kx::sharedPlayerEngineProvider, &kx::desktopPlayerEngineProvider}) {
+        // Keeps the disposed engine in memory, so the new one cannot get its address and be taken
+        // for it.
+        std::vector<std::shared_ptr<kx::DesktopPlayerEngine>> seen;
+        for (int round = 0; round < 2; ++round) {
+            const int before = ledger->disposed;
+            auto watcher = container.listen(*provider, [](const auto&) {}, false);
+            seen.push_back(container.read(*provider));
+            EXPECT_EQ(ledger->made, before + 1) << "round " << round;
+            watcher.reset();
+            EXPECT_TRUE(runUntil([&] { return ledger->disposed == before + 1; })) << "round " << round;
+        }
+        EXPECT_NE(seen[0], seen[1]);
+    }
+}
+
+// Each watcher arrives before the one ahead of it leaves, as when one screen replaces another.
+TEST(SharedPlayerEngineTest, TheEngineIsHandedFromWatcherToWatcher) {
+    auto ledger = std::make_shared<SharedEngineLedger>();
+    kx::ProviderContainer container{{sharedLedgerEngines(ledger)}};
+    auto watcher = container.listen(kx::sharedPlayerEngineProvider, [](const auto&) {}, false);
+    const std::shared_ptr<kx::DesktopPlayerEngine> engine = container.read(kx::sharedPlayerEngineProvider);
+    for (int handover = 0; handover < 3; ++handover) {
+        auto next = container.listen(kx::sharedPlayerEngineProvider, [](const auto&) {}, false);
+        watcher.reset();
+        watcher = std::move(next);
+        runFor(20);
+        EXPECT_EQ(container.read(kx::sharedPlayerEngineProvider), engine) << "handover " << handover;
+        EXPECT_EQ(ledger->disposed, 0) << "handover " << handover;
+    }
+    watcher.reset();
+    EXPECT_TRUE(runUntil([&] { return ledger->disposed == 1; }));
+    EXPECT_EQ(ledger->made, 1);
+}
+
 TEST(SharedPlayerSupportTest, OnlyTheBuiltInPlayerOffTvHasASharedPlayer) {
     // The built-in player is on in both rows, so the device kind alone decides the answer.
     for (const auto& [kind, supported] :
@@ -384,6 +592,15 @@
     // The window is already in full screen by the switch's own doing. Were that taken for the
     // state to go back to, the exit below would leave it there.
     await(fullscreen.enter(), 5000);
+    await(fullscreen.exit(), 5000);
+    EXPECT_EQ(window.visibility(), QWindow::Windowed);
+
+    // Leaving once more when the window is already back changes nothing, and the switch still
+    // works afterwards.
+    await(fullscreen.exit(), 5000);
+    EXPECT_EQ(window.visibility(), QWindow::Windowed);
+    await(fullscreen.enter(), 5000);
+    EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowFullScreen));
     await(fullscreen.exit(), 5000);
     EXPECT_EQ(window.visibility(), QWindow::Windowed);
 
